The gradient and tint tests mostly draw over rects that cover the whole image, so a routine that ignored its rect, or measured the ramp from the rect's corner, could still pass. The band test moves its image down the picture but never sideways. Please add cases, in 8 and 16 bits, showing that masks and ramps drawn over a partial rect or an offset tile match the whole picture, and that blending, darkening, the highlight matte, the mask product and the tints leave pixels outside their rect alone. Renders work in tiles, so these are the everyday calls.

The band check draws a 20 by 4 strip over the rect {0, 0, 4, 20}, which is all of the strip, and compares pixel (x, y) with (x, y + 5) of the whole mask. That pins the vertical placement through the image's bounds. The column is the same on both sides of the comparison, so a horizontal offset is not exercised there, and neither is a rect smaller than the image.

The ramp check ends in the same way: its calls near the end take {0, 0, h, w} and read single pixels back. The last tint check paints over {0, 0, 3, 9}, which is all of its 9 by 3 image. With a rect equal to the image, a routine that honours its rect and one that walks the full image give identical results, so the rect argument is barely tested.

This matters because a render works on bands and tiles. The gradient header promises that pixel (x, y) of an image stands at (bounds.left + x, bounds.top + y) of the picture, and that rects are in the images' own pixel coordinates and are clipped to every image involved. Both promises are easy to break during an optimisation of the row loops, and the result would be seams between tiles rather than an obvious failure.

A small example shows the horizontal gap. Take a plain frame 20 pixels wide, left to right at size 1.0, in 8 bits. A tile whose bounds start at column 6 has its local column 2 at picture column 8, where u is 0.4 and the level is trunc(255 × 0.6) = 153. If the left bound were dropped, local column 2 would have u = 0.1 and the level 229. The band check cannot notice this, because its left bound is 0. A tile starting at column 6 does.

The second example is about leaking outside the rect. With ndDarken at amount 0.8 in 8 bits, k is 204. Under a full mask t is 255 - 204 = 51, so a channel of 200 becomes 200 × 51 / 255 = 40. If the rect starts at row 3 and column 4, pixel (0, 0) must still read 200. A call over the full image expects 40 there, so it cannot tell a confined loop from an unconfined one. Comparing the outside pixels with the starting image can.

I could restate every formula for the partial calls, but the arithmetic is already checked against references written from the definitions. What is missing is the relation between a partial call and a full one. So I compare the partial result with the same routine run over the full picture. That keeps the new cases short, and a failure points at the placement or the rect and not at the arithmetic.

Two comparisons are enough. expectConfined takes the result, the full result and the image as it was before the call, and expects the full result inside the rect and the earlier samples outside it. expectPartOf looks only inside the clipped rect and shifts the coordinates by the part's own bounds. Both walk all channels, so for the four-channel images alpha is compared as well.

The masks and ramps get only the second comparison, on purpose. Their header describes them as drawn over rect, zeroed first, and I do not find that wording firm enough about pixels outside the rect. The zeroing might cover the rect or the whole image. Asserting one reading would turn a guess into a contract, so I check the samples inside the rect, where the expected value is certain.

For the rects I use one picture size, 20 by 12. kInside is {3, 4, 9, 15}, which leaves a margin on all four sides. kOverhanging is {-2, 6, 30, 50}, which clips to {0, 6, 12, 20}: it passes the top, bottom and right edges while its left edge stays inside, so there are still outside pixels to compare. A rect that overhung every edge would clip to the whole picture and say nothing about confinement.

The tints use kInside alone. The promise about clipping is written in the gradient header, while the tint header speaks only of the rect. The tints probably clip as well, but if one did not, an overhanging rect would read and write out of bounds instead of failing cleanly. The confinement question is fully answered by the inner rect, so I leave the overhanging one to the routines that document it.

The geometry is deliberately not a plain frame. Moving the upper-right corner to (17.5, 2.25) gives a projective map, where both coordinates depend on x and y together, and size 0.7 shifts the margins. An offset lost in either direction therefore shows up in most samples. The mask runs left to right and the ramp bottom to top, so between them they read u and v. The ramp tile also takes a rect that starts at row 1 and column 2 of the tile and overhangs it, which covers bounds and clipping in one call.

The highlight matte needs one more point. Its header says the new image has the picture's bounds, which is what lets a later step place it. I give the picture bounds of {40, 30, 52, 50} and expect the matte to carry them. The rects passed to it stay in the image's own coordinates, so this case also separates local from picture coordinates. Outside the rect the matte must be 0, so its earlier image is simply a constant of zeros.

For the tints I run the existing list of cases through all three routines, since the mode and the highlight amount probably choose different paths, and a rect error could sit in just one of them. The mask and the ramp are noise of the picture's size. If a routine indexed them from the rect's corner instead of the image's origin, the samples inside the rect would differ from the full call.

The inputs are seeded noise, so the cases are reproducible, and the full result differs from the starting image widely enough for the outside comparison to mean something. Each case runs in 8 and 16 bits through the typed suite. The existing checks keep their expectations, and nothing here depends on tolerance: the same pixel goes through the same documented single-precision or integer formula in both calls, so equality is the right demand.

@@ -48,6 +48,33 @@
     s.size = size;
     s.direction = static_cast<int32_t>(d);
     return s;
+}
+
+// The rects of the partial calls, on 20 x 12 images: the whole picture, one inside it, and one that runs
+// past its top, bottom and right edges and has to be clipped.
+constexpr fx::Rect kPicture{0, 0, 12, 20};
+constexpr fx::Rect kInside{3, 4, 9, 15};
+constexpr fx::Rect kOverhanging{-2, 6, 30, 50};
+
+// got holds the samples of whole inside rect and those of before outside it.
+void expectConfined(const fx::Rect& rect, const fx::Image& got, const fx::Image& whole, const fx::Image& before)
+{
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.channels; ++c)
+                ASSERT_EQ(get(got, x, y, c), get(rect.contains(x, y) ? whole : before, x, y, c))
+                    << x << "," << y << " c " << c;
+}
+
+// Inside rect, part holds the samples of the whole picture that its bounds place there.
+void expectPartOf(const fx::Rect& rect, const fx::Image& part, const fx::Image& whole)
+{
+    const fx::Rect r = fx::clipToImage(rect, part);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int c = 0; c < part.channels; ++c)
+                ASSERT_EQ(get(part, x, y, c), get(whole, part.bounds.left + x, part.bounds.top + y, c))
+                    << x << "," << y << " c " << c;
 }
 
 template <class Traits>
@@ -108,6 +135,24 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(get(*band, x, y, 0), get(*whole, x, y + 5, 0)) << x << "," << y;
+}
+
+// A rect chooses the pixels drawn, not where the ramp starts; a tile's bounds also place its columns.
+TYPED_TEST(GradientWidths, RectsAndTilesDrawTheirPartOfTheWholeMask)
+{
+    using Traits = TypeParam;
+    GradientSettings s = frame(20, 12, 0.7, GradientDirection::LeftToRight);
+    s.corners[1] = {17.5, 2.25};
+    const fx::ImageRef whole = maskOf<Traits>(20, 12, s);
+    for (const fx::Rect& r : {kInside, kOverhanging}) {
+        fx::ImageRef part = pixeltest::constant(20, 12, 1, Traits::bytes, 7);
+        imaging::makeGradientMask(*part, s, r);
+        expectPartOf(r, *part, *whole);
+    }
+    fx::ImageRef tile = pixeltest::constant(9, 5, 1, Traits::bytes, 7);
+    tile->bounds = {3, 6, 8, 15};
+    imaging::makeGradientMask(*tile, s, {0, 0, 5, 9});
+    expectPartOf({0, 0, 5, 9}, *tile, *whole);
 }
 
 TYPED_TEST(GradientWidths, SizeNarrowsOrWidensTheTransition)
@@ -338,6 +383,21 @@
     EXPECT_EQ(get(*ramp, 5, 9, 0), 0);
 }
 
+// A ramp is placed like a mask, here in a tile under a rect that overhangs it.
+TYPED_TEST(GradientWidths, ATileHoldsItsPartOfTheWholeRamp)
+{
+    using Traits = TypeParam;
+    const imaging::RampColor colours[] = {{1, 0, 0, 1}, {0.25, 0.5, 0, 0.5}, {0, 1, 1, 0}};
+    GradientSettings s = frame(20, 12, 0.7, GradientDirection::BottomToTop);
+    s.corners[1] = {17.5, 2.25};
+    fx::ImageRef whole = pixeltest::constant(20, 12, 4, Traits::bytes, 9);
+    imaging::makeColorRamp(*whole, colours, s, kPicture);
+    fx::ImageRef tile = pixeltest::constant(9, 5, 4, Traits::bytes, 9);
+    tile->bounds = {3, 6, 8, 15};
+    imaging::makeColorRamp(*tile, colours, s, {1, 2, 40, 40});
+    expectPartOf({1, 2, 40, 40}, *tile, *whole);
+}
+
 // ---- Mask helpers ----------------------------------------------------------------------------------
 
 TYPED_TEST(GradientWidths, BlendByMask)
@@ -409,6 +469,26 @@
         }
 }
 
+TYPED_TEST(GradientWidths, BlendAndDarkenStayInTheirRect)
+{
+    using Traits = TypeParam;
+    const fx::ImageRef unprocessed = pixeltest::noise(20, 12, 4, Traits::bytes, 31);
+    const fx::ImageRef processed = pixeltest::noise(20, 12, 4, Traits::bytes, 32);
+    const fx::ImageRef mask = pixeltest::noise(20, 12, 1, Traits::bytes, 33);
+    const fx::ImageRef before = pixeltest::noise(20, 12, 4, Traits::bytes, 34);
+    fx::ImageRef blended = pixeltest::copyOf(*before), darkened = pixeltest::copyOf(*before);
+    imaging::blendByMask(*unprocessed, *processed, *mask, *blended, kPicture);
+    imaging::ndDarken(*darkened, *mask, kPicture, 0.8);
+    for (const fx::Rect& r : {kInside, kOverhanging}) {
+        fx::ImageRef image = pixeltest::copyOf(*before);
+        imaging::blendByMask(*unprocessed, *processed, *mask, *image, r);
+        expectConfined(r, *image, *blended, *before);
+        image = pixeltest::copyOf(*before);
+        imaging::ndDarken(*image, *mask, r, 0.8);
+        expectConfined(r, *image, *darkened, *before);
+    }
+}
+
 TYPED_TEST(GradientWidths, MaskProductAndHighlightMatte)
 {
     using Traits = TypeParam;
@@ -442,6 +522,27 @@
                 ASSERT_EQ(get(*dst, x, y, 0), imaging::mul<Traits>(full - spared, get(*g, x, y, 0)))
                     << a << " at " << x << "," << y;
             }
+    }
+}
+
+// The matte is 0 outside its rect and stands where the picture does; the product leaves dst alone there.
+TYPED_TEST(GradientWidths, MatteAndMaskProductStayInTheirRect)
+{
+    using Traits = TypeParam;
+    fx::ImageRef picture = pixeltest::noise(20, 12, 4, Traits::bytes, 35);
+    picture->bounds = {40, 30, 52, 50};
+    const fx::ImageRef matte = imaging::highlightMatte(*picture, kPicture);
+    EXPECT_EQ(matte->bounds, picture->bounds);
+    const fx::ImageRef zeros = pixeltest::constant(20, 12, 1, Traits::bytes, 0);
+    const fx::ImageRef gradient = pixeltest::noise(20, 12, 1, Traits::bytes, 36);
+    const fx::ImageRef before = pixeltest::noise(20, 12, 1, Traits::bytes, 37);
+    fx::ImageRef product = pixeltest::copyOf(*before);
+    imaging::maskProduct(*matte, *gradient, *product, kPicture, 0.6);
+    for (const fx::Rect& r : {kInside, kOverhanging}) {
+        expectConfined(r, *imaging::highlightMatte(*picture, r), *matte, *zeros);
+        fx::ImageRef dst = pixeltest::copyOf(*before);
+        imaging::maskProduct(*matte, *gradient, *dst, r, 0.6);
+        expectConfined(r, *dst, *product, *before);
     }
 }
 
@@ -641,6 +742,33 @@
     EXPECT_EQ(rgbAt(*hsv, 0, 0), (std::array<int32_t, 3>{0, 0, full}));
 }
 
+TYPED_TEST(GradientWidths, TintsStayInTheirRect)
+{
+    using Traits = TypeParam;
+    const fx::ImageRef source = pixeltest::noise(20, 12, 4, Traits::bytes, 38);
+    const fx::ImageRef mask = pixeltest::noise(20, 12, 1, Traits::bytes, 39);
+    const fx::ImageRef ramp = pixeltest::noise(20, 12, 4, Traits::bytes, 40);
+    const auto check = [&](const char* name, auto tint) {
+        SCOPED_TRACE(name);
+        fx::ImageRef whole = pixeltest::copyOf(*source), part = pixeltest::copyOf(*source);
+        tint(*whole, kPicture);
+        tint(*part, kInside);
+        expectConfined(kInside, *part, *whole, *source);
+    };
+    for (const TintCase& t : kTintCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(t.mode) << " opacity " << t.opacity);
+        check("one colour", [&](fx::Image& image, const fx::Rect& r) {
+            imaging::tintByColor(image, r, t.colour, t.opacity, t.mode, t.highlights);
+        });
+        check("through a mask", [&](fx::Image& image, const fx::Rect& r) {
+            imaging::tintByColorMasked(image, *mask, r, t.colour, t.opacity, t.mode, t.highlights);
+        });
+        check("from a ramp", [&](fx::Image& image, const fx::Rect& r) {
+            imaging::tintByImage(image, r, *ramp, t.opacity, t.mode, t.highlights);
+        });
+    }
+}
+
 // Stored amounts and colours no dialog offers keep every channel a level.
 TYPED_TEST(GradientWidths, TintOfHostileValuesStaysInRange)
 {
